Saving the settings and changing a single setting each write to the home database in a transaction that the code ends by hand. Every failure has to be carried down to the one place that rolls back, so a path that leaves earlier, such as an exception, keeps the transaction open. Make a transaction in these two operations undo itself when it is left without a commit, and let failures return where they occur. A refused setting must still be undone before the file system reads its old settings again. Statuses, stored values and the handling of a failed commit stay as they are.

Two functions here write settings in a transaction: `SaveSettings` and the part of `ChangeSetting` that stores a plain setting. Both call `System.Database.Begin()`, do their work, and then choose between `System.Database.Rollback()` and `System.Database.Commit()` themselves. Nothing ties the start of the transaction to its end, so each function is correct only as long as every path reaches the right one of those two calls.

The effect is clearest in `SaveSettings`. When a file system fails to save, the loop cannot simply return, because that would skip the rollback. It uses `break`, the insert that moves the state version on is guarded by `status.IsSuccess()`, and a second test of the same `status` finally rolls back and returns. The reader follows one failure through three separate statements to learn that it does nothing but leave the function.

There is also a real gap behind the style. If `fileSystem->Save` or `fileSystem->Load` throws while the transaction is open, neither function calls `Rollback()`, and the transaction stays open on the connection. These calls go into a file system whose code is outside this function, so I don't want to rely on it never throwing. I infer this from the control flow; I know of no case where it has happened.

The usual C++ answer is an object that owns the transaction and rolls it back in its destructor. I add a small local class, `CHomeTransaction`, with `Begin`, `Commit` and `Rollback`, and a `Running` flag that says whether there is still something to undo. `Begin` returns a status instead of the constructor starting the transaction, because this code reports failures through `CStatus` and a constructor has no way to return one.

I considered a helper that takes the work as a lambda and commits or rolls back around it, which is the form `CDatabase::ReadAsOne` uses for reads. It would suit `SaveSettings`, but `ChangeSetting` must do something between the rollback and its return, namely load the old settings again. With a lambda, that step would have to distinguish a failure of the work from a failure of `Begin` or `Commit`, since only the first leads to a reload today. A scoped object keeps the steps in their present order.

That order matters in `ChangeSetting`. Suppose the setting `Limit` is stored as `5`, the caller asks for `abc`, and the file system refuses that value in `Load`. Today the code writes `abc`, sees the failure, rolls back so that the node holds `5` again, loads once more, and returns the first failure. If I left the rollback to the destructor, the second `Load` would run before it and read `abc` again. The new code therefore calls `transaction.Rollback()` explicitly before the reload, and a comment there gives the reason. The destructor then finds `Running` false and does nothing.

For `SaveSettings`, take a state version of 7 and two mounted volumes, the second of which fails in `Save`. Today the `break` leaves the loop, the insert is skipped, `Rollback()` runs, and the caller gets the failure of `Save` with the version still 7. In the new code the loop returns that status directly, and the destructor rolls back as the function is left. The result is the same: the failure comes back, the first volume's rewritten settings are undone and the version is 7. When both saves succeed, the insert makes it 8 and `transaction.Commit()` supplies the returned status, as `System.Database.Commit()` does now.

A failed `Begin` must not lead to a rollback. Transactions in this database nest, and a rollback undoes the innermost level, so an unconditional rollback in the destructor could undo a level that belongs to the caller. `Running` becomes true only when `Database.Begin()` succeeds. Both functions then return the failure at once, as they do today, and the destructor leaves the database alone.

A failed commit needs the same care. Neither function calls `Rollback()` after `Commit()` fails at present; they pass its status on. `CHomeTransaction::Commit` clears `Running` before it calls the database, so the destructor adds no rollback there either. Whether a rollback would be useful at that point depends on how `CDatabase` leaves its nesting level after a failed commit. That is a separate question, and I keep the present behaviour.

The end of `ChangeSetting` has the same habit of carrying a status along. After the commit, `SaveState` runs only if `status` is still a success, and the check with `node.HasValue` tests it once more. With the transaction finished, I can return at the first failure, so the last check asks only whether the file system kept the name. A name that was not kept still gives `HostErrorNoSuchSetting`, and `SaveState` still runs after the commit, when `Running` is already false. Any transaction that the save begins is therefore separate from this one.

The class stays in the unnamed namespace, since only these two functions need it and no declaration elsewhere has to change. Copying is deleted, because two objects for one transaction could roll back twice. `Rollback` returns nothing: both present calls ignore the status of `Database.Rollback()`, and the failure worth reporting is the one that led there.

Tests should pin down a few outcomes. A refused value leaves the old one both in the node and in the file system. A `Save` that fails or throws leaves the state version unchanged and `TransactionDepth()` at the value it had before the call. The database's `FailCommitAfter` seam can check that a failed commit still reaches the caller of `ChangeSetting` as that failure. It is also worth calling `SaveSettings` inside an outer transaction with a failing file system, to confirm that only the inner level is undone.

@@ -44,6 +44,41 @@
     std::ifstream in(path, std::ios::binary);
     return in.read(header, sizeof header) && std::string_view(header + 257, 5) == "ustar";
 }
+
+// A transaction on the home database that is rolled back as it goes out of scope, unless it was
+// committed or rolled back before.
+class CHomeTransaction
+{
+public:
+    explicit CHomeTransaction(CDatabase& database) : Database(database) {}
+    CHomeTransaction(const CHomeTransaction&) = delete;
+    CHomeTransaction& operator=(const CHomeTransaction&) = delete;
+    ~CHomeTransaction() { Rollback(); }
+
+    // A failure starts no transaction, and so leaves nothing to roll back.
+    CStatus Begin()
+    {
+        CStatus status = Database.Begin();
+        Running = status.IsSuccess();
+        return status;
+    }
+    // The last step, whether it succeeds or not: a commit that failed is not rolled back here.
+    CStatus Commit()
+    {
+        Running = false;
+        return Database.Commit();
+    }
+    void Rollback()
+    {
+        if (Running)
+            Database.Rollback();
+        Running = false;
+    }
+
+private:
+    CDatabase& Database;
+    bool Running = false;
+};
 
 CStatus ToWide(const std::string& text, WString& wide)
 {
@@ -348,7 +383,8 @@
 
 CStatus CHost::SaveSettings()
 {
-    CStatus status = System.Database.Begin();
+    CHomeTransaction transaction(System.Database);
+    CStatus status = transaction.Begin();
     if (status.Failed())
         return status;
     for (auto& [id, fileSystem] : FileSystems)
@@ -363,17 +399,11 @@
         if (status.IsSuccess())
             status = fileSystem->Save(&System, node);
         if (status.Failed())
-            break;
-    }
-    if (status.IsSuccess())
-        status = System.Database.Execute("INSERT INTO host (key, value) VALUES ('state version', 1) "
-                                         "ON CONFLICT (key) DO UPDATE SET value = value + 1");
-    if (status.Failed())
-    {
-        System.Database.Rollback();
-        return status;
-    }
-    return System.Database.Commit();
+            return status;
+    }
+    status = System.Database.Execute("INSERT INTO host (key, value) VALUES ('state version', 1) "
+                                     "ON CONFLICT (key) DO UPDATE SET value = value + 1");
+    return status.Failed() ? status : transaction.Commit();
 }
 
 CStatus CHost::ReadStateVersion(std::int64_t& version)
@@ -411,7 +441,8 @@
 
     // Not a property: a setting, which the file system checks as it loads it.
     CPersistanceEngine::CNode node(System.Database, volume.GetIDAsString());
-    status = System.Database.Begin();
+    CHomeTransaction transaction(System.Database);
+    status = transaction.Begin();
     if (status.Failed())
         return status;
     status = node.WriteText(wideName, wideValue);
@@ -419,15 +450,19 @@
         status = fileSystem->Load(&System, node);
     if (status.Failed())
     {
-        System.Database.Rollback();
+        // Undone here, not at the end of the scope: the file system is to read its old settings again.
+        transaction.Rollback();
         CEventLog::LogStatus(fileSystem->Load(&System, node));
         return status;
     }
-    status = System.Database.Commit();
-    if (status.IsSuccess())
-        status = System.SaveState();
+    status = transaction.Commit();
+    if (status.Failed())
+        return status;
+    status = System.SaveState();
+    if (status.Failed())
+        return status;
     // The file system saves what it has: a name it does not keep is none of its settings.
-    if (status.IsSuccess() && !node.HasValue(wideName))
-        status = CErrorGenMessage(Source, __LINE__, HostErrorNoSuchSetting, {name});
+    if (!node.HasValue(wideName))
+        return CErrorGenMessage(Source, __LINE__, HostErrorNoSuchSetting, {name});
     return status;
 }
